When a linked CLS run has no "YMeans" or "CLSModConcLims" item, the model ends up without Y means or without concentration limits. The largest and smallest Y then read as missing, and the record lacks those figures too. The run's Y data is usually still available and contains what is needed.

Have an update work out whichever of the two is absent from that data, for both the record and the working object. Empty cells must not count. A Y without any values should keep missing limits, and means should be filled in only when every Y has one. Items the run does supply stay in use unchanged.

UpdateAlgLinked passes each result item of the run straight to a setter. SetYmeans receives whatever ResultItem finds under "YMeans", and SetConcLims receives whatever it finds under "CLSModConcLims". If the run has no such item, ResultItem yields null and the setter gets null. The update then carries on to the "PureError" test as if nothing were missing.

The consequence shows up in limit, which returns kModelMissing whenever concLimits_ is null. GetYMinLimit and GetYMaxLimit both go through limit, so a model whose run lacks the limits item answers 1e38 for each Y. GetYmeans returns null in the same way. A new record also has no member for either figure, so a file saved from the model would lack them as well.

Neither figure is really lost, though. TakeAdjustmentSpectra already obtains the run's Y data through qemGenDependentDataAlgLinked, using the same result handle that UpdateAlgLinked has. A largest value, a smallest value and a mean per column are simple to compute from that matrix. The gap is only that nobody consults the data when the finished item is absent.

I want the fallback to run directly after SetConcLims, once both setters have had their chance. At that point GetYmeans and GetConcLims tell me exactly what the run failed to provide. If both are there, fillYStatistics returns before it fetches the Y data, so an ordinary run pays nothing. If one is there, only the other is replaced, and a figure computed by the run always wins over one of mine.

The class declaration stays as it is, so the work belongs in file-local functions that use the public setters. That has a real advantage beyond convenience: the setters already place a converted copy in the record and keep the working object in step. They also keep a record member that is already present, so the fallback follows the same rule as a result item. No new way of writing to the record appears.

The layout of the limits has to match what the getters read. GetYMaxLimit asks for row 1 and GetYMinLimit asks for row 2, with one column per Y. I name these rows kLargestRow and kSmallestRow, because a swapped pair would compile and give plausible but wrong answers. The matrix gets one column per pure, not one per Y data column, so the index range accepted by limit matches GetDpVarTotal.

Empty cells need care, since the matrix type marks them with 1e38, the same value as kModelMissing. Counting one such cell would turn the largest value into 1e38 and ruin the mean. I accept a value only when its magnitude is below kModelMissing. Written as a negated comparison, that test also rejects NaN and both infinities, so one condition covers every unusable cell.

Take a run with two pures and three samples, where the first Y holds 0.1, 0.5 and 0.3 and the second holds 2, 4 and an empty cell. If neither item is present, GetYMaxLimit(1) and GetYMinLimit(2) both give 1e38 today, and GetYmeans gives null. With the fallback, the first Y has limits 0.5 and 0.1 and a mean of 0.3, within float rounding. The second has limits 4 and 2 and a mean of 3, because its empty cell is skipped.

The Y data may also have fewer columns than there are pures, or a column with no usable cell. For limits this is harmless: that column holds kModelMissing in both rows, and limit hands the value on, which is already its answer for a missing limit. With three pures and only two Y columns, indices 1 and 2 get real limits and index 3 still reads 1e38. If no pure has any value at all, limitsOf returns null, so the record does not gain a matrix full of nothing.

Means are different, because they are handed out as a whole Vector and whoever uses it probably does arithmetic on it. A 1e38 in the middle would spoil a prediction silently, whereas a null Vector is a state the model can already be in. So meansOf returns null unless each pure has at least one value. In the three-pure example the limits are filled for two Ys and the means stay absent.

To build the means I fill a one-row Matrix and take GenRow(1) from it. Matrix declares both the shape constructor and GenRow, so this relies on nothing uncertain about how a Vector is sized. I sum in double and convert to float once at the end, since a long column of floats added in single precision drifts. The temporary row, the Y data and the new objects each have a reference held while in use, and each is released afterwards.

I considered treating the covariance the same way, because "YCovar" is fetched right beside the other two. I leave it alone on purpose: its divisor, and whether it is stored in some scaled form, are conventions of the driver that would have to be checked there first. A largest value, a smallest value and a mean have no such ambiguity. One assumption does remain, namely that the rows of the Y data are the run's own samples. That is probably so, since TakeAdjustmentSpectra uses this matrix alongside the transformed X data and the run's sample order.

Fetching the Y data now happens in two places, and both need the reference that keeps the generated matrix alive. I put the call and its AddRef into heldYData and let TakeAdjustmentSpectra use it too, with the release staying with each caller. A run that lacks an item and also has calibration transfer generates the Y data twice. I accept that, because passing the matrix along would mean changing a declared member function for a rare case.

A test should update a model from a run without the two items and check the rows of the limits, the mean, and that the record holds both members. Further cases should pin down an empty cell, a Y with no values, and a run that has just one of the items, where the supplied one must come through untouched. A run with neither the items nor Y data should still update successfully and leave both figures absent. The stored format needs no attention, because the figures go into members the record already defines.

@@ -1,12 +1,16 @@
 /*
  * Fills a CLS model either from a linked run or from a given record, and keeps working matrices
  * beside that ModelCLS record. From a run, LoadInfo copies settings and names, then
- * UpdateAlgLinked hands the results to setters that update record and working object. From a
+ * UpdateAlgLinked hands the results to setters that update record and working object. Y means and
+ * concentration limits that the run lacks are worked out from its Y data. From a
  * record, the matrices are rebuilt at construction, while names and adjustment spectra are read
  * from the record on request. The record must be adopted before any of this; without it cls_ is
  * null and an update fails.
  */
 #include "qem/models/cls_model.h"
+
+#include <cmath>
+#include <vector>
 
 #include "qem/algorithms/base_res.h"
 #include "qem/drivers/cls/cls_results.h"
@@ -32,8 +36,101 @@
 // The version given to a model whose run has a "PureError" result.
 constexpr ULONG kPureErrorVersion = 250;
 
+// The rows of the concentration limits, as a run lays them out.
+constexpr ULONG kLargestRow = 1;
+constexpr ULONG kSmallestRow = 2;
+constexpr ULONG kLimitRows = 2;
+
+// What the Y data tells about one pure. Without any value, count is 0 and the rest is missing.
+struct YSpread {
+  ULONG count = 0;
+  float largest = kModelMissing;
+  float smallest = kModelMissing;
+  float mean = kModelMissing;
+};
+
 // A new matrix over the stored array, or a copy of it.
 Matrix* matrixOf(NVectorFloat* stored, bool share) { return stored ? new Matrix(stored, share) : nullptr; }
+
+// The Y data of the run with a reference that the caller releases, or null.
+Matrix* heldYData(ULONG h) {
+  Matrix* y = qemGenDependentDataAlgLinked(h);
+  if (y) y->AddRef();
+  return y;
+}
+
+// col counts from 1. A column beyond the Y data has no values.
+YSpread spreadOf(const Matrix& y, ULONG col) {
+  YSpread s;
+  if (col > y.GetCols()) return s;
+  double sum = 0.0;
+  const ULONG rows = y.GetRows();
+  for (ULONG r = 1; r <= rows; ++r) {
+    const float v = y.Get(col, r);
+    // An empty cell is 1e38, the value of kModelMissing. NaN and the infinities fail the test too.
+    if (!(std::fabs(v) < kModelMissing)) continue;
+    if (!s.count || v > s.largest) s.largest = v;
+    if (!s.count || v < s.smallest) s.smallest = v;
+    sum += v;
+    ++s.count;
+  }
+  if (s.count) s.mean = static_cast<float>(sum / s.count);
+  return s;
+}
+
+// New limits with one column per pure, or null when no pure has a value. A single pure without
+// values has kModelMissing in both rows.
+Matrix* limitsOf(const std::vector<YSpread>& pures) {
+  bool any = false;
+  for (const YSpread& s : pures) any = any || s.count;
+  if (!any) return nullptr;
+  const ULONG n = static_cast<ULONG>(pures.size());
+  Matrix* limits = new Matrix(n, kLimitRows);
+  if (!limits) return nullptr;
+  for (ULONG c = 1; c <= n; ++c) {
+    limits->Set(c, kLargestRow, pures[c - 1].largest);
+    limits->Set(c, kSmallestRow, pures[c - 1].smallest);
+  }
+  return limits;
+}
+
+// New means in the order of the pures. Null unless every pure has one, since a missing value
+// among the means would go unnoticed into later arithmetic.
+Vector* meansOf(const std::vector<YSpread>& pures) {
+  if (pures.empty()) return nullptr;
+  for (const YSpread& s : pures)
+    if (!s.count) return nullptr;
+  const ULONG n = static_cast<ULONG>(pures.size());
+  Matrix* row = new Matrix(n, 1);
+  if (!row) return nullptr;
+  row->AddRef();
+  for (ULONG c = 1; c <= n; ++c) row->Set(c, 1, pures[c - 1].mean);
+  Vector* means = row->GenRow(1);
+  row->Release();
+  return means;
+}
+
+// Gives the model the Y means and the limits it still lacks, as far as the run's Y data has them.
+// Those it holds are left alone.
+void fillYStatistics(ClsModel* model, ULONG h) {
+  const bool needMeans = !model->GetYmeans(), needLimits = !model->GetConcLims();
+  if (!needMeans && !needLimits) return;
+  Matrix* y = heldYData(h);
+  if (!y) return;
+  std::vector<YSpread> pures;
+  for (ULONG i = 1; i <= model->GetDpVarTotal(); ++i) pures.push_back(spreadOf(*y, i));
+  y->Release();
+  if (Vector* means = needMeans ? meansOf(pures) : nullptr) {
+    means->AddRef();
+    model->SetYmeans(means);
+    means->Release();
+  }
+  if (Matrix* limits = needLimits ? limitsOf(pures) : nullptr) {
+    limits->AddRef();
+    model->SetConcLims(limits);
+    limits->Release();
+  }
+}
 
 }  // namespace
 
@@ -143,7 +240,8 @@
 // Limits are one column per Y.
 float ClsModel::limit(ULONG i, ULONG row) const {
   // i counts from 1 and selects the column: with 3 Ys, i = 0 and i = 4 both give kModelMissing, as
-  // does a row beyond the matrix.
+  // does a row beyond the matrix. Limits worked out from the Y data hold kModelMissing themselves
+  // for a Y without values, so such a Y answers the same.
   if (!concLimits_ || i < 1 || i > concLimits_->GetCols() || row > concLimits_->GetRows()) return kModelMissing;
   return concLimits_->Get(i, row);
 }
@@ -201,6 +299,8 @@
   SetYmeans(ResultItem<Vector>(h, "YMeans"));
   SetYcovar(ResultItem<Matrix>(h, "YCovar"));
   SetConcLims(ResultItem<Matrix>(h, "CLSModConcLims"));
+  // Comes after the setters for the means and the limits, as it fills in only what they left null.
+  fillYStatistics(this, h);
   if (qemAlgResAvailable(h, "PureError", nullptr)) {
     SetModelVersion(kPureErrorVersion);
     // Reads column 1, row 1 of residual_, or 0 when that matrix is absent or empty, so it has to
@@ -218,8 +318,7 @@
 void ClsModel::TakeAdjustmentSpectra(ULONG h) {
   Matrix* x = ResultItem<Matrix>(h, "TransformedXData");
   Vector* order = ResultItem<Vector>(h, "BestOrderOfSamples");
-  Matrix* y = qemGenDependentDataAlgLinked(h);
-  if (y) y->AddRef();
+  Matrix* y = heldYData(h);
   const ULONG n = order ? order->Size() : 0, pures = GetDpVarTotal();
   Matrix* spectra = x && n ? new Matrix(x->GetCols(), n) : nullptr;
   Matrix* ys = spectra && y ? new Matrix(pures, n) : nullptr;
